The `none` mode of the leak-report child is meant to leave one untracked block, proving that the report ignores it. An optimising compiler may drop that allocation, because nothing uses its result, so the check can pass without testing anything. The modes also trust every tracked allocation: if one yields null, the child still exits with 0, and where that block should be left behind it prints address 0 as a leak. The untracked block must really be made. If a mode's own tracked object or array, or the static object's block, is missing, the child should print no line for it and exit with status 3.

The child's output is an expectation: whoever runs it compares its lines with the leak report written at exit. That only works if the blocks a mode talks about really exist when the process ends. Two things in the present code break that link, and in both cases the child still returns 0 as if all were well.

The first is in `ReleaseEverything`. Its last statement is `new int(1);`, with a comment saying that the block is untracked and never in the report. The pointer is discarded immediately. Since C++14 a compiler may omit the allocation of a new-expression that uses a replaceable global allocation function, and an unused result is the easiest case for it. Replacing the global operator new, as mem.h does, does not take that permission away.

If the allocation is omitted, the mode releases its tracked blocks and leaves nothing at all. The report is then empty because there was no untracked block, not because the tracker ignored one. A regression that started recording plain allocations would go unnoticed in such a build, while an unoptimised build would probably catch it. That dependence on the optimisation level is what I most want to remove.

The tracked allocations do not have this problem. `TRACKED_NEW` passes a file and a line to its own overload of operator new, which is not one of the replaceable forms, so the permission to omit does not cover it. Those statements can therefore stay as they are, and only the plain one needs something that keeps it alive.

I store the address in a namespace-scope `void* volatile`, `s_pUntracked`. A volatile write is observable behaviour, so the compiler has to produce the address, and in practice that means making the block. Calling `::operator new` directly is the other obvious way. However, that replaces an ordinary plain `new`, which is what the mode is meant to exercise, with a different kind of call. Turning optimisation off for this program would be a build setting and would leave the source just as fragile.

The second weakness is null. The tracked operator new does not throw; it returns null when the heap is exhausted, and the new-expression then yields null. `Print` formats whatever pointer it receives. So if the object in `LeaveTwo` is not made, the present child prints `0`, then `sizeof(Sample)`, then the line number, and exits with 0. The report cannot contain such a block, and the mismatch looks like a bug in the tracker rather than a failure in the child.

With the new lines the same input behaves differently. `Print` returns false for the null object without printing anything, the array still gets its own line with size 40 where an int has four bytes, and `LeaveTwo` returns false. `main` turns that into status 3. When both blocks exist, the two lines have the same text and order as now, and the status is still 0.

Putting the null check in `Print` is the natural choice, because every line that describes a left-behind block goes through it. The mode functions then only have to pass the answer on. In `LeaveTwo` I keep the two results in separate variables instead of chaining the calls with `&&`, since short-circuiting would suppress the array's line whenever the object is missing. The loop in `LeaveTwoFromOneLine` likewise runs both rounds and remembers a failure.

Blocks that are released again need their own check, because they never reach `Print`. Deleting a null pointer is harmless, so a missing `pFreed`, or a missing `pObject` or `pArray` in `ReleaseEverything`, passes silently today. A mode that releases nothing proves nothing about releasing, so I record whether these pointers are non-null before the delete expressions run. The storage that `List<int> pooled(8)` allocates is internal to the list, and I leave it out of this check; the header comment speaks of the mode's own objects and arrays for that reason.

`s_Holder` is a static object, so its constructor has run before `main` in every mode, not just in the one that leaves its block behind. `main` therefore also tests `s_Holder.pBlock` when it chooses the status. In `static` mode this overlaps with the result of `Print`, but in the other modes it is the only place where a missing static block would show.

For the status I choose 3, because 2 already stands for arguments that are not understood, and mixing the two would send someone looking for a typo in the command line. An unknown mode still falls through to `return 2`. A caller that requires 0 needs no change. The only new outcome it can meet is a failure in a situation where the printed list was already wrong or the mode had not done its work. I describe the three values in the comment at the top, next to the arguments.

One case I deliberately leave alone is a plain `new` that runs out of memory. The standard form throws `std::bad_alloc`, and the replacement probably does too, though that still has to be checked. An uncaught exception ends the process abnormally, which no caller can mistake for success. Reading `s_pUntracked` back in the return expression costs nothing and also covers a replacement that returned null.

A test should pin down that `none` exits with 0 and that its report lists no block, and it should run against an optimised build as well, since that is where the plain allocation is at risk. The existing comparisons for the modes that leave blocks should hold unchanged, because line numbers are printed from `__LINE__` and move with the source. Status 3 is hard to provoke without exhausting the heap, so I would not build a test around it.

@@ -12,6 +12,13 @@
 //
 //   nofile      no file, the debugger output only when something leaked
 //   file=NAME   the report goes to NAME instead of memory.txt
+//
+// Exit status:
+//
+//   0   the blocks of the mode were made, and the printed lines are what the report must list
+//   2   the arguments are not understood
+//   3   a tracked object or array of the mode, or the block of the static object, could not be
+//       made; no line is printed for a missing block
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -60,45 +67,65 @@
 
 StaticHolder s_Holder;
 
-void Print(const void* pData, int iSize, int iLine)
+// Takes the address of the block that is made without tracking. The compiler may leave out a
+// plain new whose result is never used, and the mode that promises an untracked block would then
+// leave none; the volatile store uses the result and so keeps the allocation.
+void* volatile s_pUntracked = nullptr;
+
+// Prints the line of a block that is left behind. A tracked new yields null when the heap is
+// exhausted: the report has no such block to list, so nothing is printed and the result is false.
+bool Print(const void* pData, int iSize, int iLine)
 {
+    if (!pData)
+        return false;
     std::printf("%" PRIxPTR " %d %d\n", reinterpret_cast<uintptr_t>(pData), iSize, iLine);
+    return true;
 }
 
-void ReleaseEverything()
+// Each mode returns whether the tracked objects and arrays it makes itself were all made.
+
+bool ReleaseEverything()
 {
     Sample* pObject = TRACKED_NEW Sample;
     int* pArray = TRACKED_NEW int[3];
+    const bool bMade = pObject != nullptr && pArray != nullptr;
     List<int> pooled(8);
     pooled.PushBack(1);
     delete pObject;
     delete[] pArray;
-    new int(1); // untracked: never in the report
+    s_pUntracked = new int(1); // untracked: never in the report
+    return bMade && s_pUntracked != nullptr;
 }
 
-void LeaveTwo()
+bool LeaveTwo()
 {
     Sample* pFreed = TRACKED_NEW Sample;
     auto [pObject, iObjectLine] = TRACKED_NEW_AND_LINE(Sample);
     auto [pArray, iArrayLine] = TRACKED_NEW_AND_LINE(int[10]);
+    const bool bFreedMade = pFreed != nullptr;
     delete pFreed;
-    Print(pObject, sizeof(Sample), iObjectLine);
-    Print(pArray, 10 * sizeof(int), iArrayLine);
+    // Separate results, so that a missing object does not hide the line of the array.
+    const bool bObjectLeft = Print(pObject, sizeof(Sample), iObjectLine);
+    const bool bArrayLeft = Print(pArray, 10 * sizeof(int), iArrayLine);
+    return bFreedMade && bObjectLeft && bArrayLeft;
 }
 
-void LeaveTwoFromOneLine()
+bool LeaveTwoFromOneLine()
 {
+    bool bMade = true;
     for (int i = 0; i < 2; i++)
     {
         auto [pObject, iLine] = TRACKED_NEW_AND_LINE(Sample);
-        Print(pObject, sizeof(Sample), iLine);
+        if (!Print(pObject, sizeof(Sample), iLine))
+            bMade = false;
     }
+    return bMade;
 }
 
-void LeaveStatic()
+bool LeaveStatic()
 {
     s_Holder.bRelease = false;
-    Print(s_Holder.pBlock, sizeof(Sample), s_Holder.iLine);
+    return Print(s_Holder.pBlock, sizeof(Sample), s_Holder.iLine);
 }
 
 } // namespace
@@ -114,15 +141,19 @@
     else if (argc == 3)
         return 2;
     std::printf("%s\n", __FILE__);
+    bool bMade = false;
     if (std::strcmp(argv[1], "none") == 0)
-        ReleaseEverything();
+        bMade = ReleaseEverything();
     else if (std::strcmp(argv[1], "two") == 0)
-        LeaveTwo();
+        bMade = LeaveTwo();
     else if (std::strcmp(argv[1], "sameline") == 0)
-        LeaveTwoFromOneLine();
+        bMade = LeaveTwoFromOneLine();
     else if (std::strcmp(argv[1], "static") == 0)
-        LeaveStatic();
+        bMade = LeaveStatic();
     else
         return 2;
+    // The static object makes its block whatever the mode, so a missing one fails every mode.
+    if (!bMade || !s_Holder.pBlock)
+        return 3;
     return 0;
 }
